CConfigFile hides input/output failures. When the size of a loose file cannot be determined, Load returns 1 as if the file were empty, and when a read error cuts the file short, it merges the part that arrived and returns 1 as well. Load should return 0 in both cases and leave the map as it was. These two failures, an archive entry that is found but cannot be read, and a failed Save should each put a line in the error log naming the file or entry. A missing file or entry stays an ordinary 0, and an empty file still loads successfully.

The loose-file branch of Load treats two kinds of failure as success. The variable end starts at -1 and stays there when std::fseek fails, and std::ftell returns -1 on its own failure. The next step turns anything that is not above 0 into a size of 0, and the comment there says openly that this counts as an empty text. The second case is the read: size becomes whatever std::fread returned, and nobody asks std::ferror why the count is short.

The short read is the more harmful of the two. Suppose a file of 300 bytes hits a device error after 100 bytes. Today size becomes 100, Parse gets those 100 bytes and Load returns its result, so the caller believes the whole file is in the map. The cut may fall in the middle of a value, and the comment at the top says that Parse never overwrites and the earliest file wins. A truncated value would therefore also block the correct one from a file loaded later. With the check in place, the same file gives a log line with "100 of 300 bytes", a return value of 0 and an untouched map, because Parse is never reached.

For the size I want a small helper, MeasureFile, that returns the length with the position back at the start, or -1 when any step fails. The present code uses std::rewind, which returns nothing. If the way back to the start fails, the read begins at the end, finds no bytes and passes for an empty file. Using std::fseek with SEEK_SET gives me a result to test, so all three steps end in one answer. A file whose seek fails goes from size 0 and a call to Parse to a log line and 0.

Zero has to remain a valid size. MeasureFile accepts an end of 0, so an empty file still gets its one-byte buffer from TextBuffer, reads 0 bytes without an error and goes on to Parse as before. I also keep the case where std::fread returns fewer bytes without an error, for instance because another process shortened the file between measuring and reading. That is a normal end of file, and the text up to there is what the file now holds. Only std::ferror decides, and a comparison of the two counts alone would reject that case for no good reason.

In the failed-read case I reset text instead of returning at once. The code already closes the file and then returns 0 when text is null, so the refusal by TextBuffer and the read error share one exit and std::fclose stays in a single place for both. The failed measurement happens before any buffer exists, so it closes the file itself and returns.

The archive branch already returns 0 when ReadFile fails, but it joins that case with the refusal by TextBuffer in one condition, and only the refusal writes to the log. GetFileSize has succeeded by then, so the entry is known and a failure most likely means that the archive can no longer be opened. I split the condition and log the entry name together with archive->GetPath(), since the entry name alone does not say which archive to look at. A name that GetFileSize does not find stays without a message from Load, as does a loose file that does not open, because callers may well probe for optional files.

Save passes the result of nuv::WriteWholeFile on as 1 or 0 and says nothing more. The game's settings code calls Save as a bare statement, so a settings file that cannot be written is lost without a trace. The return values stay the same, and the failure adds a line with the path and the number of bytes. I do not include errno, because WriteWholeFile probably does cleanup after a failure and does not promise to preserve it.

A test can pin down the Save case easily: saving into a folder that does not exist must return 0, and g_errorLog.GetLastText() must contain the path. An empty file must still load with 1, and a missing one must give 0 with the last log text unchanged. The seek and read errors need a stream that fails on demand, which is hard to arrange with regular files, so those two paths probably rest on review.

@@ -3,7 +3,9 @@
  * back. Both sources are read whole into one buffer and go through Parse, which first cuts the
  * text into lines and then splits them at the first equals sign. Parse never overwrites, so of
  * several files loaded in a row the earliest wins; SetString does overwrite, and Clear gives a
- * fresh start.
+ * fresh start. A read that fails adds nothing to the map; that and a failed write leave a line in
+ * the error log. A missing file or entry is an ordinary answer, for which Load itself logs
+ * nothing.
  */
 #include "engine/file/ConfigFile.h"
 
@@ -34,6 +36,16 @@
     return text;
 }
 
+// The length of an opened file, with the position back at its start; -1 when that cannot be done.
+long MeasureFile(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(f);
+    // Not std::rewind: it hides a failure, and a read from the end would then pass for an empty
+    // file.
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    return end;
+}
+
 }  // namespace
 
 uint32_t CConfigFile::Load(const char* name, CArchive* archive) {
@@ -43,19 +55,34 @@
         uint32_t entrySize = 0;
         if (!archive->GetFileSize(name, &entrySize)) return 0;
         size = entrySize;
-        if (!(text = TextBuffer(name, size)) || !archive->ReadFile(name, text.get())) return 0;
+        if (!(text = TextBuffer(name, size))) return 0;
+        if (!archive->ReadFile(name, text.get())) {
+            g_errorLog.Print("CConfigFile::Load cannot read %s from %s", name, archive->GetPath());
+            return 0;
+        }
     } else {
         std::FILE* f = nuv::OpenFile(name, "rb");
         if (!f) return 0;
-        long end = -1;
-        if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
-        std::rewind(f);
-        // A failed seek or tell leaves end at -1 and counts as an empty text.
-        size = end > 0 ? static_cast<uint64_t>(end) : 0;
+        const long end = MeasureFile(f);
+        if (end < 0) {
+            g_errorLog.Print("CConfigFile::Load cannot tell the size of %s", name);
+            std::fclose(f);
+            return 0;
+        }
+        size = static_cast<uint64_t>(end);
         text = TextBuffer(name, size);
-        // The size shrinks to what was really read, so Parse stays out of bytes that were never
-        // filled.
-        if (text) size = std::fread(text.get(), 1, static_cast<size_t>(size), f);
+        if (text) {
+            const size_t got = std::fread(text.get(), 1, static_cast<size_t>(size), f);
+            // Half a file must not reach the map: a value cut short would win over later files.
+            if (std::ferror(f)) {
+                g_errorLog.Print("CConfigFile::Load cannot read %s: %llu of %llu bytes", name,
+                                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(size));
+                text.reset();
+            }
+            // Without an error the file just ended earlier. The size shrinks to what was really
+            // read, so Parse stays out of bytes that were never filled.
+            size = got;
+        }
         std::fclose(f);
         if (!text) return 0;
     }
@@ -106,5 +133,9 @@
         out += value;
         out += "\r\n";
     }
-    return nuv::WriteWholeFile(path, out.data(), out.size()) ? 1 : 0;
+    if (!nuv::WriteWholeFile(path, out.data(), out.size())) {
+        g_errorLog.Print("CConfigFile::Save cannot write %s: %zu bytes", path, out.size());
+        return 0;
+    }
+    return 1;
 }
